The shape table tests spell out the same picture record twice, with the same path and the same bare type numbers. If one copy changes, the two tests quietly stop describing the same picture. Every record also passes the same auto shape type, so that argument tells the reader nothing. The check for the rectangle's label tracks its result by hand through a flag and a loop.

Please remove this repetition and simplify the label check, so that each test shows mainly what it is about. The records, the expected values and what the tests verify must stay as they are.

TableShapeRecord builds a record with a fixed box, visibility, fill colour and font, and leaves the caller to supply a type and an auto shape type. Both tests then finish the picture record by hand: they call TableShapeRecord(13, 1), assign the same imagePath and pass the result to Read. The first test does the same kind of assembly for its rectangle with TableShapeRecord(1, 1) and a text. The two picture blocks are identical line for line, and nothing ties them together.

That matters because the two tests are halves of one statement. The first shows that a picture writes nothing into the cell and attaches no raster before placement, and the second shows that placing the table attaches it. The pair only makes sense if both are about the same picture. I therefore want one function that returns the complete picture record, and a matching one for the labelled rectangle, so that 13 and 1 each appear as a type in one place, with a comment saying what they mean.

The second parameter of TableShapeRecord goes away as well. All three calls pass 1, so it offers a choice that nobody makes, and in a call such as TableShapeRecord(13, 1) the reader has to look up which number is which. The value moves into the function body, so the picture record still carries autoShapeType 1 exactly as it does today. Leaving it out for pictures might look tidier, but the record would then hold 0 and the reader would receive different input, which is not something a cleanup should do.

I considered storing a ready-made picture record in the ShapeTableTest fixture instead. Plain functions next to TableShapeRecord suit this better: they need no state from the machine or the table, they follow the pattern that is already there, and each call gives a fresh record. Only the record is shared. The second test keeps its own WritePng call and its literal expected file name, because the file on disk and the attached name are what that test is about. If the expected name were computed from the same source as the input path, a mistake in that source could hide itself.

The label check is the other awkward piece. It sets labelled to false, walks written from index 2, and folds each comparison into the flag with an or. That is a hand-written std::any_of, so I use the algorithm directly inside EXPECT_TRUE. The predicate stays the same: the element's type is TEXT_ELM and its text contains u"Label". The algorithm needs the <algorithm> header, which I include directly rather than hope that another header brings it in.

The one edge case is the start of the range. The index loop is harmless for a short vector, whereas written.begin() + 2 is only valid when there are at least two elements. The ASSERT_GE(written.size(), 3u) earlier in the same test body returns from the test when there are fewer than three, so the iterator is always valid by the time it is formed. That assertion now protects this search as well as the accesses to written[0] and written[1], so it has to stay an ASSERT and not become an EXPECT.

Two examples confirm that the meaning is unchanged. Suppose written holds a filled shape, an outline shape and a TEXT_ELM whose text is U+FEFF followed by Label. The present loop looks at index 2, find returns 1, labelled becomes true and the check passes; with any_of the predicate is true for that same element and the check passes too. If the third element were another SHAPE_ELM and nothing followed it, labelled would stay false, any_of would return false, and both forms would fail. For the picture, type 13, autoShapeType 1 and the path under C:\Drawings come out the same from the shared function as from the assignments it replaces.

No new test case is needed, since the program's behaviour is not in question and these tests are themselves the checks. What has to hold is that no expectation is lost or weakened: the element count, the fill and outline checks, the label search from the third element on, the empty raster list before placement, and the attachment checks after it. Everything involved sits in an anonymous namespace, so the changed signature of TableShapeRecord cannot reach any other test file.

@@ -2,6 +2,8 @@
 // drawing shapes and their texts go into the table cell, pictures are
 // attached and tagged when the table is placed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cad/excel/shape_record_reader.h"
 #include "cad/output/table_placement.h"
@@ -15,16 +17,32 @@
 using gridora::testing::kExcel14;
 using gridora::testing::kMsoTrue;
 
-// Record for a shape in the table at 10, 20 with size 80 by 50, with line and fill visible. It
-// carries a font (Arial, size 10) so any text it is given can be drawn.
-ShapeTransferRecord TableShapeRecord(std::int32_t type, std::int32_t autoShape) {
+// Record for a shape of the given type in the table at 10, 20 with size 80 by 50, with line and
+// fill visible. Its auto shape type is always 1. It carries a font (Arial, size 10) so any text it
+// is given can be drawn.
+ShapeTransferRecord TableShapeRecord(std::int32_t type) {
   ShapeTransferRecord r;
   r.left = 10, r.top = 20, r.width = 80, r.height = 50;
-  r.type = type, r.autoShapeType = autoShape;
+  r.type = type, r.autoShapeType = 1;
   r.lineVisible = r.fillVisible = kMsoTrue;
   r.fillColor = 0xFF0000;
   r.fontSize = 10;
   r.fontName = "Arial";
+  return r;
+}
+
+// Record for a rectangle (type 1, an auto shape) with a text in it.
+ShapeTransferRecord TableRectangleRecord(const char16_t* text) {
+  ShapeTransferRecord r = TableShapeRecord(1);
+  r.text = text;
+  return r;
+}
+
+// Record for the picture (type 13) of these tests. It only names the picture's file: a test that
+// attaches the picture writes the file itself.
+ShapeTransferRecord TablePictureRecord() {
+  ShapeTransferRecord r = TableShapeRecord(13);
+  r.imagePath = "C:\\Drawings\\Gridora Pictures\\Picture 1.png";
   return r;
 }
 
@@ -40,12 +58,8 @@
 };
 
 TEST_F(ShapeTableTest, ShapesAndTheirTextsGoIntoTheCellPicturesDoNot) {
-  ShapeTransferRecord rectangle = TableShapeRecord(1, 1);
-  rectangle.text = u"Label";
-  Read(rectangle);
-  ShapeTransferRecord picture = TableShapeRecord(13, 1);
-  picture.imagePath = "C:\\Drawings\\Gridora Pictures\\Picture 1.png";
-  Read(picture);
+  Read(TableRectangleRecord(u"Label"));
+  Read(TablePictureRecord());
   // The rectangle writes its fill, then its outline, then its text. The picture writes nothing
   // into the cell.
   CZQUtiMStation::OutputShapes(table, Cell());
@@ -54,22 +68,18 @@
   EXPECT_EQ(written[0].type, SHAPE_ELM);  // fill
   EXPECT_TRUE(written[0].filled);
   EXPECT_EQ(written[1].type, SHAPE_ELM);  // outline
-  // The text is searched for from the third element on, because its exact position and surrounding
-  // text are not fixed.
-  bool labelled = false;  // the shape text, drawn as a cell text
-  for (std::size_t i = 2; i < written.size(); ++i)
-    labelled = labelled || (written[i].type == TEXT_ELM &&
-                            written[i].text.find(u"Label") != std::u16string::npos);
-  EXPECT_TRUE(labelled);
+  // The shape text, drawn as a cell text, is searched for from the third element on, because its
+  // exact position and surrounding text are not fixed.
+  EXPECT_TRUE(std::any_of(written.begin() + 2, written.end(), [](const MSElement& element) {
+    return element.type == TEXT_ELM && element.text.find(u"Label") != std::u16string::npos;
+  }));
   // No raster is attached yet, because the table has not been placed.
   EXPECT_TRUE(plat::cad::AttachedRasters().empty());
 }
 
 TEST_F(ShapeTableTest, PlacedTableAttachesAndTagsItsPicture) {
   gridora::testing::WritePng(DriveC() / "Drawings" / "Gridora Pictures" / "Picture 1.png", 80, 50);
-  ShapeTransferRecord picture = TableShapeRecord(13, 1);
-  picture.imagePath = "C:\\Drawings\\Gridora Pictures\\Picture 1.png";
-  Read(picture);
+  Read(TablePictureRecord());
   // PlaceTable takes over the cell, and a result of 1 is expected.
   ASSERT_EQ(gridora::output::PlaceTable(table, TakeCell(), {0, 0, 0}), 1);
   const auto rasters = plat::cad::AttachedRasters();
